The streamed preview tests compare pages laid out while rows are read with a layout made over all the rows, but no report in that comparison prints child rows under its rows or depends on a print option. Nor do the tests cover a far page requested while rows are still coming, or a list that ends within its first reading. The preview promises the same pages in all these situations, so a regression there could go unnoticed. Please cover them with the existing page-by-page comparison, keeping every current check.

The comparison test lays the payments report out twice. The `whole` renderer works over a `QueryDataset` opened in one go, and the `streamed` renderer follows a second dataset opened on its first `slice` rows. Both renderers are constructed with a layout, a dataset and a header, and with nothing else. The fourth constructor argument, `ReportSources`, therefore keeps its empty default on both sides, although it is what carries child datasets and print options.

That leaves a real gap. The variants change grouping, shading, growing items and the summary, but none of them adds a `ReportSubList`. A sub-list prints several bands after a row's detail band, and it may ask to move as a whole to the next page. This is the sort of report where a layout made in slices could break a page differently from a layout made in one pass, because the blocks that belong to the last row read must not be settled too early.

The contract I test against comes from the renderer's own header. It says that a layout following a reading gives the same pages as a layout of all the rows at once, and it makes no exception for sub-lists. The expected value is therefore the output of the one-pass renderer, as it already is for the other variants. I do not need to hard-code positions or a page count.

For the child rows I use REGISTRO. The payments statement already joins it on year, contract and entity, so those columns certainly exist, as do `Processo2` and `UnidadeNegocio`. Using the payments table as its own child would give more rows per parent, but it would multiply the report's length for little benefit. Title, detail and summary already put three bands under each payment, and that is enough for page breaks to fall among them.

The sub-list's condition is a report option, `MOSTRACONTRATO`, supplied through the sources. If either renderer lost the options, its sub-lists would vanish and the pages would differ. If both lost them, the pages would agree while testing nothing, so I also check that the one-pass pages contain the title "Registro do contrato pago". I set `always`, so the title depends only on the option and not on how keys are matched.

There are two variants, because breaking is the interesting part. In variant 5 the sub-list may break across pages, and it is read 7 rows at a time. In variant 6 `keepTogether` is set, and it is read 29 rows at a time. The existing loop then checks each newly ready page against its one-pass counterpart with the count left out, and checks the complete set at the end.

Take variant 5 as an example. Under the present switch the value 5 reaches `default`, so the plain payments report would be compared and no contract title would be drawn. With the new case, `withContracts(payments, false)` appends the sub-list, both renderers receive the same `sources`, and the title appears in `once`. The streamed dataset still starts with exactly 7 rows, as the `coming.recordCount()` check requires.

The sources go to every variant and not just to the two new ones. The other variants name neither the dataset `CONTRATOS` nor the option in what the test adds to their layouts, so the extra entries should be inert there, and both renderers get them in any case. This avoids a second branch on the variant. The `contracts` dataset is declared before both renderers, so the pointer held in the sources outlives them.

The second gap is a page requested ahead of the reading. The renderer's documentation says that a page not laid out yet waits for the rest of the rows, while a page already laid out is drawn at once. The comparison loop only draws pages below `pagesReady()`, so it never takes the waiting path. Someone who jumps to the end of a preview probably does.

The new test opens on `ListingReportWindow::kPreviewFirstRows` rows, which is 400, and calls `readSome()` until one page is ready. Drawing page 0 must leave `recordCount()` where it was and the renderer incomplete. Drawing the last page must then bring in every row and match `once[last]` exactly, count included. That page carries the report's summary, so it cannot be final any earlier. Page 0 drawn again must now match in full as well, because the count is known.

I loop until `pagesReady()` is above zero because I do not want to assume that 400 rows always fill a page. How many rows fit on a page depends on the font and the layout, and neither is what this test is about. The `QVERIFY` around `readSome()` also ends the loop with a failure if the rows run out before any page is ready.

The third gap is a list that ends within its first reading. The comparison test requires `isFetching()` to be true after `openFirst(slice)`, so it cannot host this case, and a separate test is clearer than a conditional check. Asking for `m_payments + 1` rows makes the end of the list certain, whereas asking for exactly `m_payments` would depend on whether the dataset looks one row ahead. After `followReading()` the renderer must be complete, `readSome(1)` must return false, and the pages must equal the one-pass pages.

All three tests need the same statement and the same fixed header, including its print time. Two copies that drift apart would make a failure hard to read, so I move both into helpers in the anonymous namespace, `paymentsByUnitSql()` and `paymentsHeader()`. The SQL text and the header values stay exactly as they are. The comparison test keeps its local names `sql` and `header`, so the rest of its body needs no change for this.

No existing check is loosened: the five current variants keep their numbers and slices, and the loop's assertions stay as they are. The cost is some extra run time, because three bands per payment make the two new reports considerably longer than the plain one. I accept that, since only newly ready pages and the one before them are redrawn at each step.

@@ -91,6 +91,45 @@
     return layout;
 }
 
+// Each payment followed by its contract's row of REGISTRO, while the print option asks for it:
+// three more bands under every row, which may break over two pages or (whole) may not.
+ReportLayout withContracts(ReportLayout layout, bool whole)
+{
+    ReportSubList contract;
+    contract.source = QStringLiteral("CONTRATOS");
+    contract.keys = {QStringLiteral("ANO"), QStringLiteral("CONTRATO"), QStringLiteral("ENTIDADE")};
+    contract.title = ReportBand::of({ReportItem::label(QStringLiteral("Registro do contrato pago"), 10, 80)});
+    contract.detail = ReportBand::of({ReportItem::value(QStringLiteral("PROCESSO2"), 10, 60),
+                                      ReportItem::value(QStringLiteral("UNIDADENEGOCIO"), 75, 60)});
+    contract.summary = ReportBand::of({ReportItem::count(QStringLiteral("Registros: "), QStringLiteral("CONTRATO"), 10, 60)});
+    contract.always = true;
+    contract.keepTogether = whole;
+    contract.condition = ReportCondition::option(QStringLiteral("MOSTRACONTRATO"));
+    layout.subLists.append(contract);
+    return layout;
+}
+
+// Every payment in the order of the report's groups, the ties settled.
+QString paymentsByUnitSql()
+{
+    return QStringLiteral(
+        "select Pagamentos.*, Registro.UnidadeNegocio, Registro.Processo2, Moeda.Simbolo from Pagamentos "
+        "join Registro on Registro.Ano = Pagamentos.Ano and Registro.Contrato = Pagamentos.Contrato and "
+        "Registro.Entidade = Pagamentos.Entidade left join Moeda on Moeda.Descricao = Registro.Moeda "
+        "order by Registro.UnidadeNegocio, Pagamentos.Entidade, Pagamentos.Ano, Pagamentos.Contrato, Pagamentos.NotaFiscal, "
+        "Pagamentos.Seq, Pagamentos.Data");
+}
+
+// A header with its time fixed, so that two renderers print the same one.
+ReportHeader paymentsHeader()
+{
+    ReportHeader header;
+    header.company = QStringLiteral("PREFEITURA DE TESTE");
+    header.labels = {QStringLiteral("Período: todos ")};
+    header.printedAt = QDateTime(QDate(2026, 6, 15), QTime(10, 0));
+    return header;
+}
+
 } // namespace
 
 class TestStreamedPreview : public QObject {
@@ -103,6 +142,8 @@
     void listingPreviewShowsPageOneBeforeTheLastRow();
     void pagesLaidOutAsRowsComeEqualTheOnePassLayout_data();
     void pagesLaidOutAsRowsComeEqualTheOnePassLayout();
+    void pageAskedForAheadOfTheReadingWaitsForItsRows();
+    void listEndingWithinTheFirstReadingIsCompleteAtOnce();
     void wholeReportReadsTheRestAndAnEarlyCloseLeavesNoPartList();
     void exportReadInStepsWritesEveryRowOnceInOrder();
 
@@ -239,6 +280,8 @@
     QTest::newRow("entities kept whole") << 2 << 5;
     QTest::newRow("shaded rows, growing items, conditional lines") << 3 << 31;
     QTest::newRow("no groups, no summary") << 4 << 50;
+    QTest::newRow("child rows under each row") << 5 << 7;
+    QTest::newRow("child rows kept whole") << 6 << 29;
 }
 
 void TestStreamedPreview::pagesLaidOutAsRowsComeEqualTheOnePassLayout()
@@ -255,32 +298,37 @@
         layout.groups.clear();
         layout.summary = ReportBand();
         break;
+    case 5: layout = withContracts(payments, false); break;
+    case 6: layout = withContracts(payments, true); break;
     default: break;
     }
-    const QString sql = QStringLiteral(
-        "select Pagamentos.*, Registro.UnidadeNegocio, Registro.Processo2, Moeda.Simbolo from Pagamentos "
-        "join Registro on Registro.Ano = Pagamentos.Ano and Registro.Contrato = Pagamentos.Contrato and "
-        "Registro.Entidade = Pagamentos.Entidade left join Moeda on Moeda.Descricao = Registro.Moeda "
-        "order by Registro.UnidadeNegocio, Pagamentos.Entidade, Pagamentos.Ano, Pagamentos.Contrato, Pagamentos.NotaFiscal, "
-        "Pagamentos.Seq, Pagamentos.Data");
-    ReportHeader header;
-    header.company = QStringLiteral("PREFEITURA DE TESTE");
-    header.labels = {QStringLiteral("Período: todos ")};
-    header.printedAt = QDateTime(QDate(2026, 6, 15), QTime(10, 0));
+    const QString sql = paymentsByUnitSql();
+    const ReportHeader header = paymentsHeader();
+
+    // The child rows and the option that shows them, the same for both renderers.
+    QueryDataset contracts(QStringLiteral("select Ano, Contrato, Entidade, Processo2, UnidadeNegocio from Registro "
+                                          "order by Ano, Contrato, Entidade"));
+    contracts.setConnectionName(m_connection);
+    QVERIFY(contracts.open());
+    ReportSources sources;
+    sources.datasets.insert(QStringLiteral("CONTRATOS"), &contracts);
+    sources.options.insert(QStringLiteral("MOSTRACONTRATO"), true);
 
     QueryDataset all(sql);
     all.setConnectionName(m_connection);
     QVERIFY(all.open());
     QCOMPARE(all.recordCount(), m_payments);
-    ReportRenderer whole(layout, all, header);
+    ReportRenderer whole(layout, all, header, sources);
     const QStringList once = drawnPages(whole, whole.pageCount());
+    if (variant == 5 || variant == 6)
+        QVERIFY(once.join(QString()).contains(QStringLiteral("Registro do contrato pago")));
 
     QueryDataset coming(sql);
     coming.setConnectionName(m_connection);
     QVERIFY(coming.openFirst(slice));
     QCOMPARE(coming.recordCount(), slice);
     QVERIFY(coming.isFetching());
-    ReportRenderer streamed(layout, coming, header);
+    ReportRenderer streamed(layout, coming, header, sources);
     streamed.followReading(coming);
     QVERIFY(!streamed.isComplete());
     // A page once laid out is final but for its count; the pages only grow.
@@ -309,6 +357,65 @@
     QCOMPARE(drawnPages(streamed, once.size()), once);
 }
 
+// A page already laid out is drawn without reading further; the last page, asked for while rows
+// are left, waits for them and comes out as in a layout of every row.
+void TestStreamedPreview::pageAskedForAheadOfTheReadingWaitsForItsRows()
+{
+    const ReportLayout layout = paymentsDeclaration().report;
+    const ReportHeader header = paymentsHeader();
+    QueryDataset all(paymentsByUnitSql());
+    all.setConnectionName(m_connection);
+    QVERIFY(all.open());
+    ReportRenderer whole(layout, all, header);
+    const QStringList once = drawnPages(whole, whole.pageCount());
+
+    QueryDataset coming(paymentsByUnitSql());
+    coming.setConnectionName(m_connection);
+    QVERIFY(coming.openFirst(ListingReportWindow::kPreviewFirstRows));
+    ReportRenderer streamed(layout, coming, header);
+    streamed.followReading(coming);
+    while (streamed.pagesReady() == 0)
+        QVERIFY(streamed.readSome(ListingReportWindow::kPreviewFirstRows));
+    const int rowsRead = coming.recordCount();
+    QCOMPARE(withoutCount(drawnPages(streamed, 1).value(0)), withoutCount(once.first()));
+    QCOMPARE(coming.recordCount(), rowsRead);
+    QVERIFY(!streamed.isComplete());
+
+    const int last = int(once.size()) - 1;
+    QVERIFY(streamed.pagesReady() <= last);
+    QCOMPARE(drawnPages(streamed, last + 1, last).value(0), once[last]);
+    QVERIFY(streamed.isComplete());
+    QVERIFY(!streamed.readFailed());
+    QVERIFY(!coming.isFetching());
+    QCOMPARE(coming.recordCount(), m_payments);
+    // The first page again, now with the count.
+    QCOMPARE(drawnPages(streamed, 1).value(0), once.first());
+}
+
+// A list with fewer rows than the first reading asks for leaves nothing to follow.
+void TestStreamedPreview::listEndingWithinTheFirstReadingIsCompleteAtOnce()
+{
+    const ReportLayout layout = paymentsDeclaration().report;
+    const ReportHeader header = paymentsHeader();
+    QueryDataset all(paymentsByUnitSql());
+    all.setConnectionName(m_connection);
+    QVERIFY(all.open());
+    ReportRenderer whole(layout, all, header);
+
+    QueryDataset coming(paymentsByUnitSql());
+    coming.setConnectionName(m_connection);
+    QVERIFY(coming.openFirst(int(m_payments) + 1));
+    QVERIFY(!coming.isFetching());
+    QCOMPARE(coming.recordCount(), m_payments);
+    ReportRenderer streamed(layout, coming, header);
+    streamed.followReading(coming);
+    QVERIFY(streamed.isComplete());
+    QVERIFY(!streamed.readSome(1));
+    QVERIFY(!streamed.readFailed());
+    QCOMPARE(streamed.pageCount(), whole.pageCount());
+    QCOMPARE(drawnPages(streamed, streamed.pageCount()), drawnPages(whole, whole.pageCount()));
+}
+
 void TestStreamedPreview::wholeReportReadsTheRestAndAnEarlyCloseLeavesNoPartList()
 {
     // A preview that asks for the whole report (a PDF) reads the rest at once; so does one closed
